The snapshot test types in a whole month, but once the program has quit it checks only the size of nore12612.dat. A month saved with wrong or missing entries would still pass. Check that the typed days are saved with their texts and matching bars.

After the scripted run, the test asserts that status is 0, that nore12612.dat is 1736 bytes long and that the picture is not empty. The month file is a raw image of 31 records of 56 bytes, so its size is 1736 whatever the records hold. The size therefore says that a complete image was written, but nothing about whether the typed month is in it. For a diary, the saved texts are what the user relies on the next day.

I read the file back from disk into an array of DayRecord and compare it with readme_days. The records in memory would be easier to reach, but they would not show what the save actually wrote. Starting the program a second time and looking at its screen would also exercise loading, and a failure could then come from either side. The raw read is legitimate because month_format.h describes the file as exactly this image and asserts the record size.

Texts in a record end at a zero byte, and the bytes behind it mean nothing, so each field has to be cut at its terminator before the comparison. The cut also stops at the end of the array, so a damaged field without a terminator gives a failed check and no read past the field. The diary text is Shift JIS on disk and UTF-8 in readme_days, so the expected side goes through to_sjis. For bar_end I compute the expected value with bar_end_for_temperature, which is the scale's own rule, so the test holds no second copy of it. A short read stops the test before any record is compared.

Day 13 is typed as 36.0, with 1 in the SEX cell and a diary text. If its record were saved with an empty temperature_text, the file would still be 1736 bytes and the present checks would pass; the new comparison expects "36.0" and fails, naming day 13. With the text saved properly, the expected bar_end is 153 + 0.5 * 70 = 188, and a record still holding 153 would fail as well. Days after the last typed one are not compared, since readme_days says nothing about them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/diary.h"
@@ -80,6 +83,23 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::filesystem::file_size("nore12612.dat"), 1736u);
     EXPECT_GT(std::filesystem::file_size(filled), 0u);
+
+    // The month file holds each day's texts as typed and the bar they give.
+    DayRecord saved[MONTH_RECORDS] = {};
+    std::ifstream file("nore12612.dat", std::ios::binary);
+    file.read(reinterpret_cast<char*>(saved), sizeof(saved));
+    ASSERT_EQ(file.gcount(), MONTH_FILE_SIZE);
+    auto text = [](const auto& field) {  // up to the terminator
+        return std::string(std::begin(field), std::find(std::begin(field), std::end(field), 0));
+    };
+    for (size_t i = 0; i < std::size(readme_days); i++) {
+        bool out_of_range = false;
+        int16_t bar_end = bar_end_for_temperature(saved[i].temperature_text, &out_of_range);
+        EXPECT_EQ(text(saved[i].temperature_text), readme_days[i].temperature) << "day " << i + 1;
+        EXPECT_EQ(text(saved[i].sex_text), readme_days[i].sex) << "day " << i + 1;
+        EXPECT_EQ(text(saved[i].diary_text), to_sjis(readme_days[i].diary)) << "day " << i + 1;
+        EXPECT_EQ(saved[i].bar_end, bar_end) << "day " << i + 1;
+    }
 }
 
 }  // namespace
